When a screen reader or other assistive tool inserts, deletes or replaces text in a text box, the user loses their place. A single-line box puts the caret at the end, a multi-line box puts it at the start and forgets its undo history, and both drop the selection.

Make such edits leave the caret and selection with the characters they belong to. A caret inside the replaced part, or at either edge of it, should end up behind the new text. In multi-line boxes the edit should also be a single step that Undo takes back. Read-only boxes must stay untouched.

Every edit from a screen reader ends in `replaceText()`. It returns early for a read-only box, converts the character offsets to UTF-16, clamps them, builds the complete new text in `whole` and hands that to `SetWholeText()`. The range is known exactly up to that last call, where it is thrown away, and the widget only learns that it has a new text. Neither the caret nor the selection is read before the call or set after it.

What the user experiences then depends on the widget. The document boxes answer `SetWholeText()` with `setPlainText()`, which resets the undo history and puts the cursor at the start. A `QLineEdit` gets its new text through `setText()`, which clears the selection and moves the caret to the end. Both are reasonable when a form loads a new record, but not when a tool corrects one word while the user is in the middle of a sentence.

Two examples show it. A line edit holds "one three" with the caret at 3, and a tool inserts "two " at 4. The text correctly becomes "one two three", but the caret lands at 13. It should stay at 3, because nothing before it changed. A multi-line box holds "first", a line break and "second", with the caret at 12, the very end. Deleting 0 to 6 leaves "second", but today the caret goes to 0 and the deletion cannot be undone. Afterwards the caret should be at 6, still behind "second", and Undo should bring the first line back.

For the document boxes, the right tool is a `QTextCursor` of its own on the document, which the class already uses in `Select()`. Selecting the replaced range with it and inserting the new text changes only that range. The widget's own cursor is adjusted by the document, anchor included, so I need no caret arithmetic there. Wrapping the removal and the insertion in `beginEditBlock()` and `endEditBlock()` makes a replacement one undo step instead of two.

I consider comparing the old and new text inside `SetWholeText()` and replacing only the stretch that differs, since that would leave `replaceText()` alone. However, the comparison is ambiguous for repeated letters. Inserting "l" at 2 into "helo" looks the same as inserting it at 3, so a caret at 2 would sometimes end up on the wrong side of the new letter. `replaceText()` has the exact offsets, so overriding it in the two box classes is more reliable and needs no new virtual function in the header.

The line edit is different. `insert()` would keep the undo history, but it refuses text that the box's validator rejects, whereas `setText()` accepts it, so some edits that work today would silently do nothing. I therefore keep `setText()` through the base implementation and restore the caret and selection around it. The caret is at one end of the selection, so the anchor is the other end, and passing both to `Select()` preserves a backwards selection.

The rule for moving a position has to match what the document does for its cursors. A position before the replaced range stays. One inside the range, edges included, goes behind the new text. One beyond it shifts with its characters. With "three" selected in "one three", from 4 to 9, inserting "two " at 4 gives a selection from 8 to 13, which is still "three". Inserting exactly at the caret leaves the caret behind the inserted text, as typing would. The same rule means that text inserted right at the end of a selection becomes part of it, which I accept.

A maximum length can cut the new text short, so a calculated position may lie past the end. Right after `setText()` the caret is at the end of the text that the box accepted, so I use it as the upper limit for both positions. This is better than the size of the displayed text, because a box that displays nothing while the user types would report a size of 0 and pull the caret to the front.

Setting a complete new value probably comes through the same function. For a line edit the caret still ends at the end, because every old position lies within the replaced range. For a multi-line box it ends behind the new text instead of at the start, which is a visible difference but the natural place to go on typing. Such a box also counts as modified afterwards, since `setPlainText()` no longer resets that flag; whether anything depends on it still has to be checked. The form's direct `setText()` calls on its widgets do not pass through here.

The clamping moves into a shared helper, so the base function and the overrides cannot disagree about the range. Each override needs its own read-only check, and the comment claiming that one check covers every edit has to change. Tests should pin the three examples, a backwards selection, an insertion at the caret, a line edit at its maximum length, a single undo restoring a replaced word, and a read-only box whose text and caret stay put.

@@ -4,7 +4,8 @@
  * answers from its widget, and positions going back are converted the other way. The widget holds
  * the state: its text is fetched anew for each call, so no offset is kept from one call to the
  * next. Units of text come from a list of boundaries, which the document boxes supply themselves
- * for lines. The factory at the end picks the subclass for a widget.
+ * for lines. An edit replaces a range of the text and leaves the user's caret and selection with
+ * the characters they belong to. The factory at the end picks the subclass for a widget.
  */
 #include "SpokenTextBox.h"
 
@@ -197,17 +198,37 @@
     replaceText(offset, offset, text);
 }
 
+namespace {
+
+// The part of the text that an edit replaces, in UTF-16 offsets and clamped to the text. An end
+// before the start is raised to it, which makes the edit a plain insertion.
+Range ReplacedRange(const QString& whole, int startOffset, int endOffset)
+{
+    const auto length = static_cast<int>(whole.size());
+    const int start = std::clamp(TextUnits::Utf16Offset(whole, startOffset), 0, length);
+    return {start, std::clamp(TextUnits::Utf16Offset(whole, endOffset), start, length)};
+}
+
+// Where a position belongs once `replaced` has given way to `inserted` UTF-16 units: before the
+// range it stays, within the range or at its edges it goes behind the new text, and beyond the
+// range it moves along with its characters. QTextCursor follows the same rule.
+int PositionAfterEdit(int position, const Range& replaced, int inserted)
+{
+    if (position < replaced.start) return position;
+    return replaced.start + inserted + std::max(0, position - replaced.end);
+}
+
+}  // namespace
+
 // The one path for edits: deleting is a replacement by nothing, and inserting is a replacement of
-// an empty range, so the read-only check here covers them all. An end before the start is raised
-// to it, which makes the call a plain insertion.
+// an empty range. The boxes override it to look after the caret and the selection, and each
+// override makes the read-only check for itself.
 void SpokenTextBox::replaceText(int startOffset, int endOffset, const QString& text)
 {
     if (IsReadOnly()) return;
     QString whole = WholeText();
-    const auto length = static_cast<int>(whole.size());
-    const int start = std::clamp(TextUnits::Utf16Offset(whole, startOffset), 0, length);
-    const int end = std::clamp(TextUnits::Utf16Offset(whole, endOffset), start, length);
-    SetWholeText(whole.replace(start, end - start, text));
+    const Range replaced = ReplacedRange(whole, startOffset, endOffset);
+    SetWholeText(whole.replace(replaced.start, replaced.end - replaced.start, text));
 }
 
 // Breaks only at the line ends in the text, which is enough for a single-line box; the document
@@ -229,6 +250,24 @@
 class SpokenLineEdit final : public SpokenTextBox {
 public:
     explicit SpokenLineEdit(QLineEdit* box) : SpokenTextBox(box) {}
+
+    // The new text goes in through setText(), which drops the selection and puts the caret at the
+    // end, so both are read before it and put back after it.
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (IsReadOnly()) return;
+        const Range replaced = ReplacedRange(WholeText(), startOffset, endOffset);
+        const Range selected = SelectionRange();
+        const int caret = Caret();
+        // The caret is at one end of the selection, and the anchor is the other.
+        const int anchor = caret == selected.start ? selected.end : selected.start;
+        SpokenTextBox::replaceText(startOffset, endOffset, text);
+        // The caret now marks the end of what the box took; a maximum length may have cut it short.
+        const int last = Caret();
+        const auto inserted = static_cast<int>(text.size());
+        Select(std::min(PositionAfterEdit(anchor, replaced, inserted), last),
+               std::min(PositionAfterEdit(caret, replaced, inserted), last));
+    }
 
 protected:
     int Caret() const override { return Box()->cursorPosition(); }
@@ -288,6 +327,21 @@
 public:
     explicit SpokenDocumentBox(Box* box) : SpokenTextBox(box) {}
 
+    // Changes only the replaced range, with a cursor of its own: the document moves the user's
+    // caret and selection along, and the edit block makes the change one step to undo.
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (IsReadOnly()) return;
+        const Range replaced = ReplacedRange(WholeText(), startOffset, endOffset);
+        QTextCursor cursor(Edit()->document());
+        cursor.setPosition(replaced.start);
+        cursor.setPosition(replaced.end, QTextCursor::KeepAnchor);
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+
 protected:
     int Caret() const override { return Edit()->textCursor().position(); }
     void SetCaret(int position) override { Select(position, position); }
@@ -317,6 +371,7 @@
     }
 
     QString WholeText() const override { return Edit()->toPlainText(); }
+    // Resets the caret and the undo history, which is why replaceText() does not come this way.
     void SetWholeText(const QString& text) override { Edit()->setPlainText(text); }
     bool IsReadOnly() const override { return Edit()->isReadOnly(); }
     bool IsMultiLine() const override { return true; }
